The export tests say nothing about work that is ended early through a step. Cover it: an ended collection must give no sheets, and an ended write, as CSV or workbook, must fail and leave an existing file as it was. Otherwise a cancelled export could destroy a user's earlier file unnoticed.

The header comment of this test lists what is checked: the sheets and their names, the suggested file name, the choice of format and the CSV text. Ending the work is not on that list. Yet ExperimentExport::sheets and ExperimentExport::writeSheets both take a WorkStep, and one that returns false is meant to end the work and leave nothing behind. That promise matters most when the user exports over an older file and then cancels, because a writer that empties the target too early would lose that file.

I give this a slot of its own, since the existing slots are about names and formats. For sheets I use two records and a step that returns ++calls < 2. It returns true behind the first record and false behind the second, so the result must be empty although one record is already done, and calls must be 2. A step that fails at once would not show that finished work is dropped too.

For writeSheets I put the bytes "before" into a file named out and run a step that always returns false, once with Format::Csv and once with Format::Workbook. Both calls must return false, and out must still read "before". Checking only the return value would miss a truncated file. Checking only that no file appears on an empty path would miss the loss of an older one.

A false result could also come from a path that cannot be written, and then the checks would pass for the wrong reason. So I finish with a CSV write to the same path and a step that returns true. It must succeed, and out must then start with the UTF-8 byte order mark instead of "before". I leave out the same counter-check for the workbook, because a guiless test may not suit the workbook writer and that would have to be checked first. The header comment gets a sentence about the new slot.

@@ -2,7 +2,7 @@
  * Checks ExperimentExport on records built from ExperimentFolder: which sheets an export holds and
  * how they are named, the suggested file name, how a file dialog filter picks the format, and the
  * exact CSV text written. Each record is a SpinbarRecord over a temporary folder and is given one
- * item by hand.
+ * item by hand. A step that ends the work early has a test of its own.
  */
 #include "core/experimentexport.h"
 #include "core/spinbarrecord.h"
@@ -47,6 +47,30 @@
         QCOMPARE(ExperimentExport::suggestedName({&a, &b}), u"Rat 7-Mouse 8"_s);
     }
 
+    // A step that gives false ends the work: no sheets come out, and an older file stays as it was.
+    void aStepEndsTheWorkAndSparesTheOldFile()
+    {
+        using ExperimentExport::Format;
+        const ExperimentFolder folder;
+        SpinbarRecord a(folder.path(), {});
+        SpinbarRecord b(folder.recordsPath() + "Mouse 8"_L1, {});
+        a.addItem(0, 1000, 1500, 0, true, {});
+        int calls = 0;
+        // The first record is done already when the second step ends the work.
+        QVERIFY(ExperimentExport::sheets({&a, &b}, [&calls] { return ++calls < 2; }).isEmpty());
+        QCOMPARE(calls, 2);
+        const auto sheets = ExperimentExport::sheets({&a, &b});
+        const QString path = folder.path() + "out"_L1;
+        folder.write("out", "before");
+        for (const Format format : {Format::Csv, Format::Workbook}) {
+            QVERIFY(!ExperimentExport::writeSheets(sheets, path, format, [] { return false; }));
+            QCOMPARE(folder.read("out"), "before"_ba);
+        }
+        // The path itself is good: with a step that goes on the file is replaced.
+        QVERIFY(ExperimentExport::writeSheets(sheets, path, Format::Csv, [] { return true; }));
+        QVERIFY(folder.read("out").startsWith("\xEF\xBB\xBF"));
+    }
+
     // The file ends in .xlsx but is written as CSV, because the format argument decides and not
     // the suffix; formatOfFilter reads the pattern inside the filter's brackets.
     void theFilterAndNotTheSuffixChoosesTheFormat()
